`qr read` is often given a batch: several PDFs, or a scan in which the same bill appears twice. Today every copy is written as its own JSON object or CSV row, so an accounts-payable import can book one bill two times. Add a `--skip-duplicates` option that writes a valid bill once per run, even when its copies come from different files. Each copy left out should be named on err, with the place of the one that was written, and should not count as a failure. Codes that are not valid bills stay listed each time. Combining the option with `--check-print` is a usage error. Without the option, output stays as it is.

`ReadOne` scans one file and goes through its codes in order. For each code it writes a CSV row or a JSON object to `out`, and then says on `err` whether the code is not Swiss or is an invalid bill. It compares no code with any other, and it has no parameter that could carry something over from an earlier file. Two copies of a bill therefore give two rows, whether they lie on two pages of one scan or in two files.

For a person reading the output this is harmless, but the CSV form is meant for an accounts-payable import, where two equal rows can become two payments. Nothing on `err` points at the repeat either, because both copies are valid and take neither message branch. Whoever runs the command has to find the duplicates in the output afterwards.

The behaviour has to be opt-in. Equal bills are not always a mistake: twelve monthly slips for the same rent, without a structured reference, can be identical and still be twelve payments. Leaving copies out by default would silently change what existing scripts receive. So I add the flag `--skip-duplicates` to the options that `RunQrRead` accepts, and without it `ReadOne` gets a null pointer and writes exactly the rows it writes today.

The record of bills has to outlive a single file, so it belongs in `RunQrRead` and is passed down. I add a small class, `WrittenBills`, which stores each valid bill with the place it was written from. `Find` returns that place, or `nullptr` when the bill is new, and `Add` stores a bill. Keeping the record inside `ReadOne` would be shorter, but it would only catch repeats within one file and miss the case of two PDFs in the same batch.

The next question is what makes two codes the same bill. Comparing `code.text` is tempting because it is one string, but two encodings of the same bill may differ in their line endings alone. `qr::Bill` already has a defaulted `operator==` over all its fields, so I use that. It is also strict in the right direction: bills that share an account and a reference but differ in the amount or the message are different bills, and both are written. The language is one of the compared fields, but it is probably always the default for a bill read from a code, because it describes the printed texts.

`qr::Bill` has no ordering and no hash, so it cannot be a map key as it stands. A plain vector searched from the start would work, but a long batch would then compare each bill with all the earlier ones. I group the entries in a `std::map` keyed by the pair of account and reference and run the full comparison only within a group. The key only narrows the search, and `operator==` always decides.

Only valid bills take part. `ScannedCode::Valid()` requires the bill to be present, so dereferencing `code.bill` after that check is safe. A broken bill or a foreign QR code is still written and reported each time it occurs, because each occurrence is a reason for its file to fail and the user needs to know every page concerned. For the same reason a broken copy is never recorded, so it cannot suppress a good copy that comes later.

Take `a.pdf` with a bill on page 1 and `b.pdf` with the same bill on page 3. Today the command writes two JSON objects and nothing on `err`. With `--skip-duplicates` it writes only the object for `a.pdf`, and `err` gets `b.pdf page 3: same bill as a.pdf page 1, left out`. If both copies instead have the same two problems, the output is the same with and without the option: two objects, and `invalid bill (2 problems)` on `err` for each page.

A copy left out does not make its file fail. The `continue` skips the update of `valid`, which is harmless because a valid code could not have changed it. A file whose bills were all written earlier still returns true, since it did hold codes and all of them are valid. The check for an empty scan comes first and is untouched, so a file without any code still fails as before.

The order of the steps inside the loop matters a little. The lookup happens before the write, and `Add` happens after it, in the branch for a valid bill. If building the row raised an `EBvrError`, the bill would not be recorded as written, and a later copy could still reach the output. Recording at lookup time would lose the bill in that case.

`--check-print` needs a decision of its own. It measures how each copy came out in print, and two copies of one bill can measure differently, so leaving one out would defeat its purpose. Ignoring the flag silently would be misleading. `RunQrRead` already refuses `--format` together with `--check-print` through a `UsageError`, so I refuse the new flag in the same way, after that existing check.

The new message needs a page reference twice, once for the copy and once for the bill that was written. The existing messages each assemble the file name, `" page "` and the number by hand, so I move that into `PlaceOf` and use it in `ReadOne` and `CheckOne`. The text of those messages stays the same. Since `NameOf` has already been applied to the name, standard input appears as `(stdin)` in both halves of the new message. I also include `<algorithm>` directly, because `std::find_if` needs it. The usage text `kQrReadUsage` lives in the command's header, so describing the flag there is a separate follow-up.

A test should read two files holding the same valid bill and expect two rows without the flag, and one row, one message and a successful exit with it. Further cases worth fixing are two bills that differ only in the amount, which must both be written, an invalid bill given twice, which must be listed twice and fail, and the same file named twice, where the second pass writes nothing. The combination with `--check-print` should raise a `UsageError`. For CSV, the header should still appear once, whatever is left out.

@@ -3,15 +3,23 @@
  * input. Without --check-print, each file's codes are scanned and written as one JSON object or
  * CSV row per code. With it, each bill's print is measured and written as JSON. Reasons for
  * failure go to err. An EBvrError in one file is reported under that file's name and the remaining
- * files are still read. The exit is a failure if any file failed.
+ * files are still read. The exit is a failure if any file failed. With --skip-duplicates, a valid
+ * bill that was already written, from the same file or an earlier one, is left out of the output
+ * and named on err; that is no failure.
  */
 #include "cli/CommandQrRead.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
 #include "pdf/PdfLimits.h"
+#include "qrbill/Bill.h"
 #include "reading/BillScan.h"
 #include "reading/PictureLimits.h"
 #include "reading/PrintCheck.h"
@@ -35,8 +43,48 @@
   return path == "-" ? "(stdin)" : path;
 }
 
-// One file's codes printed; false when it holds none or one that is no valid bill.
-bool ReadOne(const std::string& path, bool csv, std::ostream& out, std::ostream& err) {
+// Where a code was found, as the messages show it: "bills.pdf page 2".
+std::string PlaceOf(const std::string& name, int page) {
+  return name + " page " + std::to_string(page);
+}
+
+// The valid bills written so far, over all files of the run, each with the place it came from.
+class WrittenBills {
+ public:
+  // The place the same bill was written from; nullptr when it was not written yet.
+  const std::string* Find(const qr::Bill& bill) const {
+    const auto group = groups_.find(KeyOf(bill));
+    if (group == groups_.end()) {
+      return nullptr;
+    }
+    const std::vector<Entry>& entries = group->second;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&bill](const Entry& entry) { return entry.bill == bill; });
+    return same == entries.end() ? nullptr : &same->place;
+  }
+
+  void Add(const qr::Bill& bill, const std::string& place) {
+    groups_[KeyOf(bill)].push_back(Entry{bill, place});
+  }
+
+ private:
+  struct Entry {
+    qr::Bill bill;
+    std::string place;
+  };
+  using Key = std::pair<std::string, std::string>;
+
+  // Account and reference only narrow the search: bills are the same when every field is.
+  static Key KeyOf(const qr::Bill& bill) { return Key(bill.account, bill.reference); }
+
+  std::map<Key, std::vector<Entry>> groups_;
+};
+
+// One file's codes printed; false when it holds none or one that is no valid bill. A valid bill
+// that written already holds is named on err instead, which is no failure; written is nullptr
+// when repeated bills are to be printed too.
+bool ReadOne(const std::string& path, bool csv, WrittenBills* written, std::ostream& out,
+             std::ostream& err) {
   const std::string name = NameOf(path);
   const std::vector<reading::ScannedCode> codes = reading::ScanBills(ReadInputBytes(path));
   if (codes.empty()) {
@@ -44,15 +92,25 @@
     return false;
   }
   bool valid = true;
-  // Every code is written out, even one that is not Swiss or not valid. The problem count is
-  // pluralised, so 1 gives "(1 problem)" and 3 gives "(3 problems)".
+  // Every code is written out, even one that is not Swiss or not valid; only a repeated valid bill
+  // may be left out. The problem count is pluralised, so 1 gives "(1 problem)" and 3 gives
+  // "(3 problems)".
   for (const reading::ScannedCode& code : codes) {
+    const std::string place = PlaceOf(name, code.page);
+    if (written != nullptr && code.Valid()) {
+      if (const std::string* first = written->Find(*code.bill)) {
+        err << place << ": same bill as " << *first << ", left out\n";
+        continue;
+      }
+    }
     out << (csv ? reading::CodeCsv(code, name) : reading::CodeJson(code, name)) << "\n";
     if (!code.swiss) {
-      err << name << " page " << code.page << ": a QR code that is not a Swiss QR Code\n";
+      err << place << ": a QR code that is not a Swiss QR Code\n";
     } else if (!code.Valid()) {
-      err << name << " page " << code.page << ": invalid bill (" << code.problems.size()
+      err << place << ": invalid bill (" << code.problems.size()
           << (code.problems.size() == 1 ? " problem)\n" : " problems)\n");
+    } else if (written != nullptr) {
+      written->Add(*code.bill, place);
     }
     // One invalid code makes the file fail, but the loop goes on so that all codes are listed.
     valid = valid && code.Valid();
@@ -73,7 +131,7 @@
       // Only failing measures are reported on err, each with its measured and required value. The
       // JSON line below carries all of them.
       if (!m.pass) {
-        err << name << " page " << bill.page << ": " << m.check << " " << m.measured
+        err << PlaceOf(name, bill.page) << ": " << m.check << " " << m.measured
             << ", required " << m.required << "\n";
       }
     }
@@ -86,7 +144,7 @@
 }  // namespace
 
 int RunQrRead(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Options options(args, {"--format"}, {"--check-print"});
+  const Options options(args, {"--format"}, {"--check-print", "--skip-duplicates"});
   const std::string format = options.Value("--format").value_or("json");
   if (format != "json" && format != "csv") {
     throw UsageError("--format must be json or csv");
@@ -96,6 +154,14 @@
   if (checkPrint && options.Has("--format")) {
     throw UsageError("--check-print writes JSON: no --format");
   }
+  // Two copies of one bill can be printed differently, so --check-print measures both.
+  const bool skipDuplicates = options.Has("--skip-duplicates");
+  if (checkPrint && skipDuplicates) {
+    throw UsageError("--check-print measures every bill: no --skip-duplicates");
+  }
+  // One record for the whole run, so that a bill is recognised across files too.
+  WrittenBills record;
+  WrittenBills* const written = skipDuplicates ? &record : nullptr;
   const std::vector<std::string>& files = options.Positional();
   if (files.empty()) {
     throw UsageError("missing FILE");
@@ -113,7 +179,9 @@
     try {
       // The file is processed before "&& ok" is evaluated, so files after a failure are still
       // read.
-      ok = (checkPrint ? CheckOne(path, out, err) : ReadOne(path, format == "csv", out, err)) && ok;
+      ok = (checkPrint ? CheckOne(path, out, err)
+                       : ReadOne(path, format == "csv", written, out, err)) &&
+           ok;
     } catch (const EBvrError& e) {
       err << NameOf(path) << ": " << e.what() << "\n";
       ok = false;
